The spell tests mostly sample single spells, so a mistake in the middle of a school, or in a school that no sample touches, can pass. The circle check even compares the value with itself for ids of 100 and above. I want the table numbers, index page counts, casts, book contents in both forms and icon highlights checked across all five schools, with a real bound on the circles outside the first school. The last spell cast and the reset of the spell state should be checked too. The program itself stays as it is.

The clearest fault is the circle check. Its expected value is `(id - 1) / 8 + 1` for ids below 100, and `GetSpellCircle(id)` itself for every other id. The second half can never fail. Of the 104 spells in the table, only the 64 of the first school are really tested there.

Take spell 116. Today the line compares `GetSpellCircle(116)` with `GetSpellCircle(116)`, so it passes whether the function answers 2 or 200. With a real bound, the answer must lie between 1 and `SpellbookIndexPages(2)`, which is 2. An answer of 200 then fails, and so does 0. Spell 9 keeps its present rule: (9 - 1) / 8 + 1 gives 2.

I do not write an exact circle for every spell outside the first school. The header calls the circle a page group and gives such books two index pages, but it does not say at which spell the second group begins. Inventing a split would turn a guess into a requirement. What I can state is the range for each spell, plus the ends: the first spell of a school is in circle 1 and the last one is on the last index page.

The other weakness is sampling. The index page check asks about kinds 1 and 6 only, and the toggle loop uses spell 12 only. A wrong answer for kind 3, or a handler that ignores the high byte of the spell number, would pass those lines. Spell 12 fits in one byte, while spell 508 is 0x01FC and needs both.

The five schools have regular shapes, so I describe each one once: its number, its first and last id, the first page art, icon art, name string and tooltip string, and one graphic of its book. I call the record `SchoolRun` and keep the five records in `Schools`. The tests can then walk the same records, and no test needs its own copy of the ranges.

I considered one literal row for each of the 104 spells. That would be long and hard to review, and it would hide the rule that the art and string ids rise by one with each spell. Deriving the expectation from the first id shows the rule directly. For spell 406, the sixth of its school, the icon must be 21536 + 5 = 21541 and the page art 21504 + 5 = 21509.

The same walk can check the order of the table. `GetSpellIdByIndex` promises ascending ids, so a running index must meet every id of the five runs in turn and end at `GetSpellCount()`. A missing spell, an extra one or two swapped ones all break that. The ids just outside each run must have `NoSpellSchool`, which pins the gaps as well as the contents.

I also read the icon art and the name string through the `IconSources` hooks in that walk. The desktop icons get their values that way, and the header of the hook installer says that those icons read the spell table. Comparing both paths with the same expected number catches a hook wired to the wrong lookup, for instance to the page art, which differs from the icon art in schools 5 and 6.

For casting, the two packet forms are the thing to pin. With flag 0x20 on, spell 508 must end in the bytes 0x01 and 0xFC after the extended header. With the flag off, it goes out as the digits 5, 0, 8 with a closing zero, and the length byte is 3 + 5 = 8. Computing the length from the digit count matters, because ids have one, two or three digits. Each cast needs a cleared send buffer, or the second packet would follow the first.

`LastSpellCast` and `LastSpellId` answer different questions. The first follows any cast, the second only a cast with remember set. After spell 42 is remembered and spell 7 is cast without remembering, they must answer 7 and 42. Walking all the spells with remember 0 must leave `LastSpellId` at -1 throughout, so one check at the end is enough for that.

For the contents packet I want a full book of each school. A small fixture helper, `LowBits`, sets as many low bits as the school has spells, so the expected list is exactly the school's ids. For the fourth record, six spells give the first byte 0x3F and seven zero bytes, which must read as 401 to 406. A packet with no bits set must then leave the book empty, because a handler that only added spells would keep the old ones.

The older form needs the same treatment with child items whose amounts are the ids. I insert the scrolls from the highest id down and expect them from the lowest up, the same direction as the existing scroll case with 30, 12 and 7. I avoid other insertion orders, since the exact sorting rule for them still has to be checked. In the existing case I also switch the flag back on, so that the stored list 1, 2, 3, 4 must reappear while the three scrolls are still in the book.

For highlights, I switch on the last spell of each school through the packet handler and then read every spell in the table. Only those five may be set, both directly and through the hook. That covers ids above 255 and catches a toggle that spills onto a neighbour. `ResetSpellState` must clear all five and return both last-spell answers to -1. A helper, `Toggle`, builds the packet, and the loop over spell 12 uses it too, so the packet layout for a complete toggle is written once.

All of this uses functions that the headers already declare, so no production code has to move. The main risk is an expectation that is stricter than the program. I therefore keep each one to a documented rule or to the regular steps of the table, and I leave the circle split open. The walk over casts makes two fresh connections per spell, 208 in total, which is probably an acceptable cost for a unit test.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// One school of the spell table. Its spell numbers have no gaps, and the art and text ids rise by one
+// with each spell, so the first of each is enough to know the rest. The graphic is that of one book
+// of the school; other graphics can show the same kind.
+struct SchoolRun {
+    int school, first, last;
+    int page, icon, nameCliloc, tooltip;
+    uint16_t bookGraphic;
+
+    int Size() const { return last - first + 1; }
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
+const SchoolRun Schools[] = {
+    {1, 1, 64, 2240, 2240, 3002011, 1061290, 3834},
+    {2, 101, 116, 20480, 20480, 1060509, 1061390, 8787},
+    {3, 201, 210, 20736, 20736, 1060585, 1061490, 8786},
+    {5, 401, 406, 21504, 21536, 1060595, 1063263, 9100},
+    {6, 501, 508, 21248, 21280, 1060610, 1063279, 9120},
+};
+
 // Registers the spells and installs their hooks before each test. TearDown clears the flag and the
 // edit server address, since both are shared and would change the packet form in later tests.
 class Spells : public windowstest::BookWindowFixture {
@@ -71,6 +97,21 @@
         const std::vector<uint8_t> packet = Extended(0x1B, fields);
         PacketReader reader(packet, 2);
         return HandleSpellbookContents(reader);
+    }
+    // The eight bytes of a contents packet with the lowest count bits set: the first count spells.
+    static std::vector<uint8_t> LowBits(int count) {
+        std::vector<uint8_t> bits(8, 0);
+        for (int n = 0; n < count; ++n) {
+            bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1 << (n % 8)));
+        }
+        return bits;
+    }
+    // Hands the toggle handler a complete packet for the spell.
+    static PacketStatus Toggle(int spell, uint8_t flag) {
+        const std::vector<uint8_t> packet =
+            Extended(0x25, {static_cast<uint8_t>(spell >> 8), static_cast<uint8_t>(spell), flag});
+        PacketReader reader(packet, 2);
+        return HandleSpellIconToggle(reader);
     }
     // Reads the book through the count and index functions, so it returns whichever form, list or
     // child items, is in force.
@@ -138,6 +179,32 @@
     }
 }
 
+TEST_F(Spells, TheNumbersOfASchoolRunOnSpellBySpell) {
+    int index = 0;
+    for (const SchoolRun& run : Schools) {
+        for (int32_t id : run.Ids()) {
+            SCOPED_TRACE(id);
+            const int step = id - run.first;
+            EXPECT_EQ(GetSpellIdByIndex(index++), id);
+            EXPECT_EQ(GetSpellSchool(id), run.school);
+            EXPECT_EQ(GetSpellPageIconGumpId(id), run.page + step);
+            EXPECT_EQ(GetSpellIconGumpId(id), run.icon + step);
+            EXPECT_EQ(GetSpellNameCliloc(id), run.nameCliloc + step);
+            EXPECT_EQ(GetSpellTooltipCliloc(id), run.tooltip + step);
+            // The desktop's icons must get the same answers through their hooks.
+            EXPECT_EQ(CallHookOr(-1, &IconSources::spellIconArt, id), run.icon + step);
+            EXPECT_EQ(CallHook(&IconSources::spellNameCliloc, id), run.nameCliloc + step);
+        }
+        SCOPED_TRACE(run.school);
+        EXPECT_EQ(GetSpellSchool(run.first - 1), NoSpellSchool);
+        EXPECT_EQ(GetSpellSchool(run.last + 1), NoSpellSchool);
+        // A school begins in circle 1 and ends on the last index page of its book.
+        EXPECT_EQ(GetSpellCircle(run.first), 1);
+        EXPECT_EQ(GetSpellCircle(run.last), SpellbookIndexPages(run.school));
+    }
+    EXPECT_EQ(index, GetSpellCount()) << "the schools are the whole table";
+}
+
 TEST_F(Spells, EverySpellHasANameAndTheSchoolsTheirTexts) {
     for (int n = 0; n < GetSpellCount(); ++n) {
         const int id = GetSpellIdByIndex(n);
@@ -148,9 +215,14 @@
         // 3, and schools 5 and 6 have neither.
         EXPECT_EQ(std::string(GetSpellReagents(id)).empty(), school >= 3);
         EXPECT_EQ(std::string(GetSpellWords(id)).empty(), school >= 5);
-        // The first school has eight spells to a circle, so spell 9 gives (9 - 1) / 8 + 1 = 2. The
-        // rule is applied only to numbers below 100.
-        EXPECT_EQ(GetSpellCircle(id), id < 100 ? (id - 1) / 8 + 1 : GetSpellCircle(id));
+        // The first school has eight spells to a circle, so spell 9 gives (9 - 1) / 8 + 1 = 2. In
+        // the other schools the circle must still name one of the book's index pages.
+        if (school == 1) {
+            EXPECT_EQ(GetSpellCircle(id), (id - 1) / 8 + 1);
+        } else {
+            EXPECT_GE(GetSpellCircle(id), 1);
+            EXPECT_LE(GetSpellCircle(id), SpellbookIndexPages(school));
+        }
     }
 }
 
@@ -164,8 +236,10 @@
         EXPECT_EQ(CallHook(&GameWindowRequests::spellbookType, graphic), kind)
             << "through the world's hook, " << graphic;
     }
-    EXPECT_EQ(SpellbookIndexPages(1), 8);
-    EXPECT_EQ(SpellbookIndexPages(6), 2);
+    for (const SchoolRun& run : Schools) {
+        EXPECT_EQ(SpellbookKindOfGraphic(run.bookGraphic), run.school) << run.bookGraphic;
+        EXPECT_EQ(SpellbookIndexPages(run.school), run.school == 1 ? 8 : 2) << run.school;
+    }
 }
 
 TEST_F(Spells, RequestsForABookSendTheSchoolsCommandText) {
@@ -207,6 +281,33 @@
     ClearSent();
     CastSpell(7, nullptr, 0);
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0, 9, 0, 0x1C, 0, 2, 0, 7})) << "an edit server uses lists";
+    EXPECT_EQ(LastSpellCast(), 7) << "every cast counts as the last one cast";
+    EXPECT_EQ(LastSpellId(), 42) << "the remembered spell stays";
+}
+
+TEST_F(Spells, EverySpellIsCastUnderItsOwnNumberInBothForms) {
+    for (const SchoolRun& run : Schools) {
+        for (int32_t id : run.Ids()) {
+            SCOPED_TRACE(id);
+            AccountFeatures::SetCharacterListFlags(0x20);
+            ClearSent();
+            CastSpell(id, nullptr, 0);
+            EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0, 9, 0, 0x1C, 0, 2, static_cast<uint8_t>(id >> 8),
+                                                    static_cast<uint8_t>(id)}));
+            EXPECT_EQ(LastSpellCast(), id);
+
+            // Four bytes stand before the digits and a zero after them.
+            AccountFeatures::SetCharacterListFlags(0);
+            ClearSent();
+            CastSpell(id, nullptr, 0);
+            const std::string digits = std::to_string(id);
+            std::vector<uint8_t> text{0x12, 0, static_cast<uint8_t>(digits.size() + 5), 86};
+            text.insert(text.end(), digits.begin(), digits.end());
+            text.push_back(0);
+            EXPECT_EQ(Sent(), text);
+        }
+    }
+    EXPECT_EQ(LastSpellId(), -1) << "none of these casts asked to be remembered";
 }
 
 TEST_F(Spells, TheContentsPacketFillsTheBooksListFromItsBits) {
@@ -231,6 +332,20 @@
     EXPECT_EQ(SpellbookSpellId(made, 64), -1);
 }
 
+TEST_F(Spells, AFullBookOfEachSchoolListsExactlyItsSpells) {
+    for (const SchoolRun& run : Schools) {
+        SCOPED_TRACE(run.school);
+        const uint32_t serial = 0x40000100u + static_cast<uint32_t>(run.school);
+        const uint16_t first = static_cast<uint16_t>(run.first);
+        DynamicObject* book = CreateObjectByGraphic(serial, run.bookGraphic, 0);
+        ASSERT_NE(dynamic_cast<Spellbook*>(book), nullptr);
+        EXPECT_EQ(Contents(serial, first, LowBits(run.Size())), PacketStatus::Handled);
+        EXPECT_EQ(SpellsOf(book), run.Ids());
+        EXPECT_EQ(Contents(serial, first, LowBits(0)), PacketStatus::Handled);
+        EXPECT_TRUE(SpellsOf(book).empty()) << "a packet without bits empties the book";
+    }
+}
+
 TEST_F(Spells, ContentsForNoBookOrCutShortChangeNothing) {
     auto* book = static_cast<Spellbook*>(CreateObjectByGraphic(0x40000100, 3834, 0));
     book->SetSpellList(std::vector<int32_t>{5});
@@ -267,6 +382,25 @@
     // Three children end at index 2. The decoy list has a fourth entry, so -1 also shows that it
     // is not consulted.
     EXPECT_EQ(SpellbookSpellId(book, 3), -1);
+    AccountFeatures::SetCharacterListFlags(0x20);
+    EXPECT_EQ(SpellsOf(book), (std::vector<int32_t>{1, 2, 3, 4})) << "with lists the scrolls do not count";
+}
+
+TEST_F(Spells, ChildItemsFillABookOfEachSchool) {
+    AccountFeatures::SetCharacterListFlags(0);
+    for (const SchoolRun& run : Schools) {
+        SCOPED_TRACE(run.school);
+        const uint32_t serial = 0x40000100u + static_cast<uint32_t>(run.school);
+        auto* book = dynamic_cast<Spellbook*>(CreateObjectByGraphic(serial, run.bookGraphic, 0));
+        ASSERT_NE(book, nullptr);
+        // The scrolls go in from the highest number down and are read back from the lowest up.
+        for (int id = run.last; id >= run.first; --id) {
+            DynamicObject* scroll = NewDynamicObject(0x40000200u + static_cast<uint32_t>(id), 0x1F2D, 0);
+            scroll->amount = static_cast<uint16_t>(id);
+            Container::InsertChild(scroll, book, 0, 0, 0);
+        }
+        EXPECT_EQ(SpellsOf(book), run.Ids());
+    }
 }
 
 TEST_F(Spells, TogglesStoreAFlagAndRedrawTheIconsOfTheirSpell) {
@@ -274,9 +408,7 @@
     // Flags other than 0 count as on. The order matters, as the last value leaves spell 12
     // switched on for the hook check at the end.
     for (const auto& [flag, stored] : {std::pair<uint8_t, bool>{2, true}, {0, false}, {1, true}}) {
-        const std::vector<uint8_t> packet = Extended(0x25, {0, 12, flag});
-        PacketReader reader(packet, 2);
-        EXPECT_EQ(HandleSpellIconToggle(reader), PacketStatus::Handled);
+        EXPECT_EQ(Toggle(12, flag), PacketStatus::Handled);
         EXPECT_EQ(GetSpellIconFlag(12), stored) << int(flag);
     }
     // The flag byte is left out, so the packet must be refused without touching spell 13.
@@ -291,4 +423,24 @@
     EXPECT_EQ(CallHookOr(-1, &IconSources::spellIconArt, 0), -1);
 }
 
+TEST_F(Spells, EachSpellHasItsOwnHighlightUntilTheStateIsReset) {
+    // The last numbers of schools 5 and 6 are above 255, so both bytes of the number must be read.
+    for (const SchoolRun& run : Schools) {
+        EXPECT_EQ(Toggle(run.last, 1), PacketStatus::Handled) << run.last;
+    }
+    for (const SchoolRun& run : Schools) {
+        for (int32_t id : run.Ids()) {
+            EXPECT_EQ(GetSpellIconFlag(id), id == run.last) << id;
+            EXPECT_EQ(CallHook(&IconSources::spellIconFlag, id), id == run.last) << id;
+        }
+    }
+    CastSpell(508, nullptr, 1);
+    ResetSpellState();
+    for (const SchoolRun& run : Schools) {
+        EXPECT_FALSE(GetSpellIconFlag(run.last)) << run.last;
+    }
+    EXPECT_EQ(LastSpellId(), -1);
+    EXPECT_EQ(LastSpellCast(), -1);
+}
+
 } // namespace
